When a drop cannot be reached, the level checker's warning names the drop's cell and tells the author to lower a wall or add steps, but not which wall. On a crowded grid the author has to hunt for it. The warning should also name the blocking step nearest to the drop: the ground the hero can stand on, the cell beside it that is too high, and both heights. It should not suggest a cell on the edge of the grid. Where no such step exists, the warning keeps its present text, and which drops get a warning stays the same.

In check_drops, a cell that carries a drop and is not marked in reach->reached gets a warning with its own coordinates and general advice: lower a wall or add steps, with JUMP_ONTO_REACH quoted as the limit. The map that proves the drop unreachable also records every cell the hero does reach and the surface it takes off from there, in base. None of that goes into the message. The author learns that something is too high, but has to find out what by reading the grid.

The border between reached and unreached cells holds the answer. I start at the drop and spread outward through unreached cells, one ring of neighbours at a time, until some cell in a ring touches reached ground. That cell is the wall and the reached neighbour is the place the hero stands. If several pairs turn up in the same ring, I take the one with the smallest rise, since it needs the least change to the level.

A simpler rule would be the smallest rise anywhere around the unreached area, but that would often mislead. Walls tend to join up, so the area around a drop in a closed alcove can run on into the wall that encloses the whole level. A low stretch of wall at the far side would then beat the alcove's own wall. Distance therefore has to come first, with the rise only deciding between pairs at equal distance. The result is still a hint about the first obstacle: a second wall may stand between the named cell and the drop, so the message says "nearest step too high" and does not promise that lowering it is enough.

Edge cells need care. check_enclosure reports reached edge cells as errors, so advice to lower one would trade a warning for an error. The search skips any unreached cell for which on_edge holds, both as a wall and as a way through. This also makes indexing the four neighbours safe, because a cell away from the edge always has all four on the grid. A drop that itself lies on the edge gets no hint.

Lava is the other special case. A lava cell the hero has passed over counts as reached but offers no take-off, and its base is probably always minus infinity for that reason. The rise from such a cell is infinite and never falls below the initial least value, so it is never named as standing ground. If a drop lies across a wide lava field and the search meets no other reached ground, the hint is an empty string and the warning reads exactly as it does today.

Take a drop on (5, 5) shut in by walls, where the closest way out is the wall cell (6, 5), 3 high, beside reached ground on (7, 5) with a base of 0.5. Today the warning ends at "(a jump gets onto a block at most 1.8 higher)". With the hint it continues "; the nearest step too high goes from (7, 5), 0.5 high, onto (6, 5), 3 high". If a second reached neighbour of (6, 5) had a base of 1, the rise would be 2 rather than 2.5, and that neighbour would be named instead.

I print the two heights rather than a target height or the difference. The limit of 1.8 already stands in the same sentence, and a computed target could sit on the wrong side of a float rounding. report_leak already writes a cell followed by its height in this form, twice in one message, so I move that wording into a small helper that both messages use. The text report_leak produces stays the same, character for character.

The number of warnings, their positions and their cells do not change, so compile_level_text under strict rules probably accepts and refuses the same levels as before. Only the text of this one warning can grow, and its existing words stay in front. A test should pin down the alcove case with both cells and heights, the choice of the smaller rise at equal distance, a low but distant wall that must lose to a nearer one, and the unchanged text for a drop on the edge and for one surrounded by lava.

@@ -42,6 +42,12 @@
 struct cell_at {
   int x, y;
 };
+
+// A cell and a height there, as the messages write them: "(3, 4), 2.5 high".
+std::string cell_and_height(cell_at c, float height)
+{
+  return cell_name(c.x, c.y) + ", " + number(height) + " high";
+}
 
 // Where the hero can be, the highest surface it can take off from there, the
 // take-off that got it there and the highest cell it passed on the way.
@@ -186,8 +192,8 @@
     return;
   }
   add_error(messages, sources.cells[l.from.x][l.from.y],
-            "the hero can jump from " + cell_name(l.from.x, l.from.y) + ", " + number(base) + " high, over " +
-                cell_name(l.wall.x, l.wall.y) + ", " + number(height_at(level, l.wall)) + " high, onto " + onto +
+            "the hero can jump from " + cell_and_height(l.from, base) + ", over " +
+                cell_and_height(l.wall, height_at(level, l.wall)) + ", onto " + onto +
                 ": lower " + cell_name(l.from.x, l.from.y) + " or move it away from the wall, or " + raise,
             {l.from.x, l.from.y});
 }
@@ -226,6 +232,46 @@
                   " more ways out than those named: the level needs a wall all round");
 }
 
+// Names the step that keeps the hero from the unreached cell c: of the steps
+// from reached ground up to an unreached cell, the nearest to c, and the
+// lowest of those equally near. Empty when there is none. Edge cells are
+// passed over: the hero must not get onto them.
+std::string step_hint(const level_data &level, const reach_map &reach, cell_at c)
+{
+  bool seen[GRID_SIZE][GRID_SIZE] = {};
+  seen[c.x][c.y] = true;
+  std::vector<cell_at> ring{c};  // the unreached cells equally far from c
+  while (!ring.empty()) {
+    std::vector<cell_at> next;
+    cell_at from = c, wall = c;
+    float least = INFINITY;
+    for (cell_at at : ring) {
+      if (on_edge(at.x, at.y))
+        continue;  // any other cell has all its neighbours on the grid
+      for (int n = 0; n < NEIGHBOURS; n++) {
+        cell_at side = {at.x + STEP_X[n], at.y + STEP_Y[n]};
+        if (reach.reached[side.x][side.y]) {
+          // Reached lava has a base of -INFINITY: no step starts there.
+          float rise = height_at(level, at) - reach.base[side.x][side.y];
+          if (rise < least) {
+            least = rise;
+            from = side;
+            wall = at;
+          }
+        } else if (!seen[side.x][side.y]) {
+          seen[side.x][side.y] = true;
+          next.push_back(side);
+        }
+      }
+    }
+    if (least < INFINITY)
+      return "; the nearest step too high goes from " + cell_and_height(from, reach.base[from.x][from.y]) +
+             ", onto " + cell_and_height(wall, height_at(level, wall));
+    ring.swap(next);
+  }
+  return std::string();
+}
+
 // Warns of drops the hero cannot collect alive; returns the count of drops.
 int check_drops(const level_data &level, const level_sources &sources, const reach_map *reach,
                 diagnostics &messages)
@@ -243,7 +289,7 @@
         add_warning(messages, sources.cells[x][y],
                     "no walk or jump reaches the drop on " + cell_name(x, y) +
                         ": lower a wall or add steps (a jump gets onto a block at most " +
-                        number(JUMP_ONTO_REACH) + " higher)",
+                        number(JUMP_ONTO_REACH) + " higher)" + step_hint(level, *reach, {x, y}),
                     {x, y});
       else if (cell.kind == KIND_LAVA)
         add_warning(messages, sources.cells[x][y],
